The headless renderer tests follow a mesh handle through destruction and slot reuse, but texture and render target handles only as far as destruction. If a stale texture or target handle started to name whatever was created next, the tests would still pass. Headless runs rely on stale handles reading as missing. Please cover all three kinds to the same depth: neighbours survive a destroy, the empty handle reads as missing, and a stale handle neither reads nor destroys a newer resource. A frame that still names destroyed handles should also be accepted.

The test HandlesAreRealAndGoStaleWhenDestroyed handles meshes, textures and render targets in one body, and it treats them unequally. For a mesh it destroys a, creates c, and then checks that a still reads as missing. For a texture it stops right after destroyTexture, with a size of 0 by 0. For a render target it stops after destroyRenderTarget, once the picture texture has also gone to 0 by 0.

The interesting moment for a generational handle comes after that point. The header for the handles says that destroying a resource bumps its slot's generation, so that an old handle reads as missing instead of naming whatever reuses the slot. As long as nothing new has been created, a lookup that ignores generations can still look right, because the slot is simply empty. Only a later create shows whether the generation is compared.

A concrete case is the texture t of 8 by 2. The present lines destroy it, read 0 by 0 and move on to render targets. Suppose the texture lookup went by slot alone: those lines would still pass. With a 16 by 4 texture created next, such a lookup would return 16 by 4 for t, and the expectation of 0 by 0 would fail. That is the gap I want to close, and the same argument holds for a target and its picture.

The mesh part has a smaller gap of its own. It checks that a cannot read the bounds of c, but not that a cannot destroy c. After destroyMesh(a), creating c and calling destroyMesh(a) a second time, c must still have bounds. If destroy freed the slot without comparing generations, tryMeshBounds(c) would return nullptr there, and nothing in the present lines would notice. I repeat this second destroy for textures and render targets, since each kind has its own destroy call.

I also want to know that a destroy touches only its own resource. The mesh test already creates b, yet once a is destroyed nothing asks about b. One expectation after the destroy settles that. Textures and targets need a second live resource for the same question, so I create a 3 by 5 texture and a 20 by 10 target beside the first ones. All texture sizes within a test differ, and so do all target sizes, so a size read through the wrong handle cannot pass by accident.

The empty handle belongs to the same contract, because the value 0 means none. I expect nullptr from tryMeshBounds, 0 by 0 from textureSize, and a false handle from renderTargetTexture. I ask while other resources of that kind are live, because an implementation that mistook 0 for a live slot would have something wrong to return at that moment.

For structure, I split the single test into one per resource kind. The alternative is to keep extending the one body, but it would then hold three long stories with clashing names for neighbours and replacements, and a failed ASSERT_NE on a mesh would hide the texture and target results. A templated helper over the three kinds is also possible. However, the kinds answer through different calls with different result types, and a render target drags a texture along, so the helper would be mostly adapters. Three plain tests read better, and each gets its own renderer from makeNull.

Every existing expectation stays in place. The check that c has bounds becomes ASSERT_NE, because the next line dereferences the pointer to compare the size with 1 by 1 by 1. That size comes from the default argument of makeBox and differs from the 2 by 4 by 6 of a, so it also shows that the bounds in the slot belong to the new mesh and are not left over from the old one.

For render targets I add renderTargetSize on the live target, which should agree with its picture at 32 by 16. I deliberately do not pin what renderTargetSize returns for a stale target. The header promises 0 by 0 for a missing texture but says nothing of the kind for a target, so such an expectation would be my own invention. The stale target is covered through renderTargetTexture and the old picture instead, and the replacement target must still report 64 by 48 through its picture after the stale destroy.

The last case is a frame that outlives its resources. A RenderList stores handles by value, so a mesh, a texture or a target can be destroyed between filling the list and calling render. The renderer's header says that the null renderer accepts every call and draws nothing, and this is a realistic call to hold it to. I fill a list with a camera aimed at a target, a textured mesh and an overlay image, destroy all three resources, and expect render not to throw and drawCalls to be 0. I leave the camera count alone there, because whether a camera with a dead target counts is not stated. The material is a local variable that lives until the end of the test, since the list keeps a pointer to it.

None of these expectations depends on whether a slot really is reused. If the renderer handed out a fresh slot, the new handle would still differ from the old one, and the old one would still read as missing. Reuse only makes the checks sharper, and the present comment beside the creation of c says that meshes do reuse the slot. Textures and targets probably follow the same scheme, as they share the RenderId template.

The comment above makeNull describes what the tests read back, so it should also say that handle life is now tested once per kind and why. No new include is needed: the shapes, images, cameras and lists used here are types the file already works with. The program itself does not change, so the only visible difference is in the test names, where one name gives way to three and a fourth appears for the frame case.

@@ -16,7 +16,8 @@
 // Each test gets its own instance from makeNull, so no handle or counter carries over from one
 // test to the next. Handles are created first and then put into materials, cameras and the render
 // list, which render takes as a whole. The tests read back the statistics, the life of handles
-// through destruction and slot reuse, and the width of text.
+// through destruction and slot reuse, and the width of text. Meshes, textures and render targets
+// each have their own test of handle life, since each kind has its own create and destroy calls.
 std::unique_ptr<Renderer> makeNull() {
     RenderSettings s;
     s.headless = true;
@@ -63,7 +64,7 @@
     EXPECT_THROW(r->saveScreenshot("/tmp/kaasu_null.png"), RenderError);
 }
 
-TEST(NullRenderer, HandlesAreRealAndGoStaleWhenDestroyed) {
+TEST(NullRenderer, MeshHandlesAreRealAndGoStaleWhenDestroyed) {
     auto r = makeNull();
     const MeshId a = r->createMesh(makeBox({2, 4, 6}));
     const MeshId b = r->createMesh(makeSphere());
@@ -73,26 +74,83 @@
     EXPECT_EQ(r->tryMeshBounds(a)->size(), Vec3(2, 4, 6));
     r->destroyMesh(a);
     EXPECT_EQ(r->tryMeshBounds(a), nullptr);
+    EXPECT_NE(r->tryMeshBounds(b), nullptr);   // destroying a leaves its neighbour alone
+    EXPECT_EQ(r->tryMeshBounds(MeshId{}), nullptr);
     const MeshId c = r->createMesh(makeBox());   // reuses the slot with a new generation
     EXPECT_NE(c, a);
     // The slot of a now holds the mesh of c, so a lookup by slot alone would hand a the bounds of
     // the wrong mesh; the generation keeps a dead.
     EXPECT_EQ(r->tryMeshBounds(a), nullptr);
+    ASSERT_NE(r->tryMeshBounds(c), nullptr);
+    EXPECT_EQ(r->tryMeshBounds(c)->size(), Vec3(1, 1, 1));
+    // Destroying through the stale a must not take the mesh that was created after it.
+    r->destroyMesh(a);
     EXPECT_NE(r->tryMeshBounds(c), nullptr);
+}
 
+TEST(NullRenderer, TextureHandlesAreRealAndGoStaleWhenDestroyed) {
+    auto r = makeNull();
+    // Every texture here has its own size, so a size read through the wrong handle shows up.
     const TextureId t = r->createTexture(Image(8, 2));
+    const TextureId other = r->createTexture(Image(3, 5));
+    EXPECT_TRUE(t);
+    EXPECT_NE(t, other);
     EXPECT_EQ(r->textureSize(t), glm::ivec2(8, 2));
     r->destroyTexture(t);
     EXPECT_EQ(r->textureSize(t), glm::ivec2(0, 0));
+    EXPECT_EQ(r->textureSize(other), glm::ivec2(3, 5));
+    EXPECT_EQ(r->textureSize(TextureId{}), glm::ivec2(0, 0));
+    const TextureId newer = r->createTexture(Image(16, 4));
+    EXPECT_NE(newer, t);
+    EXPECT_EQ(r->textureSize(t), glm::ivec2(0, 0));
+    r->destroyTexture(t);
+    EXPECT_EQ(r->textureSize(newer), glm::ivec2(16, 4));
+}
 
+TEST(NullRenderer, RenderTargetHandlesAreRealAndGoStaleWhenDestroyed) {
+    auto r = makeNull();
     const RenderTargetId target = r->createRenderTarget({32, 16});
     const TextureId picture = r->renderTargetTexture(target);
     EXPECT_EQ(r->textureSize(picture), glm::ivec2(32, 16));
+    EXPECT_EQ(r->renderTargetSize(target), glm::ivec2(32, 16));
+    const RenderTargetId other = r->createRenderTarget({20, 10});
+    const TextureId otherPicture = r->renderTargetTexture(other);
+    EXPECT_NE(target, other);
+    EXPECT_NE(picture, otherPicture);
     // Destroying the target is enough to make its picture texture stale: the size of picture falls
     // to 0 by 0 without a destroyTexture call.
     r->destroyRenderTarget(target);
     EXPECT_FALSE(r->renderTargetTexture(target));
     EXPECT_EQ(r->textureSize(picture), glm::ivec2(0, 0));
+    EXPECT_EQ(r->textureSize(otherPicture), glm::ivec2(20, 10));
+    EXPECT_FALSE(r->renderTargetTexture(RenderTargetId{}));
+    // A newer target must not come back to life through the old target or its old picture.
+    const RenderTargetId newer = r->createRenderTarget({64, 48});
+    EXPECT_NE(newer, target);
+    EXPECT_FALSE(r->renderTargetTexture(target));
+    EXPECT_EQ(r->textureSize(picture), glm::ivec2(0, 0));
+    r->destroyRenderTarget(target);
+    EXPECT_EQ(r->textureSize(r->renderTargetTexture(newer)), glm::ivec2(64, 48));
+}
+
+TEST(NullRenderer, AcceptsAFrameThatNamesDestroyedHandles) {
+    auto r = makeNull();
+    const MeshId mesh = r->createMesh(makeBox());
+    const TextureId tex = r->createTexture(Image(4, 4));
+    const RenderTargetId target = r->createRenderTarget({128, 64});
+    const Material m{.texture = tex};
+    CameraDesc toTexture;
+    toTexture.target = target;
+    RenderList list;
+    list.addCamera(toTexture);
+    list.addMesh(mesh, m, Mat4(1.0f));
+    list.overlay().drawImage({0, 0, 10, 10}, tex);
+    // The list keeps its handles by value, so it still names all three after this.
+    r->destroyMesh(mesh);
+    r->destroyTexture(tex);
+    r->destroyRenderTarget(target);
+    EXPECT_NO_THROW(r->render(list));
+    EXPECT_EQ(r->stats().drawCalls, 0);
 }
 
 TEST(NullRenderer, MeasuresTextLikeTheRealOne) {
